Files whose full path reaches the classic Windows limit of MAX_PATH characters cannot be used by default, although the file system holds them. In a deep folder, opening, creating, probing for append, checking for room, deleting and copying all fail, and an existing file counts as absent. These operations should work on long paths, local or on a network share, given absolutely or relative to the current folder. The program should also find its own directory however deep it is installed. Shorter paths and paths already in the system's verbatim or device form must behave as today, error codes included.

The platform functions here hand the path to the narrow Win32 calls exactly as it arrives: CreateFileA in open_handle, appendable, is_regular_file, create_new and is_named, then DeleteFileA, CopyFileA and GetDiskFreeSpaceExA. By default those calls accept a full path only while it fits in MAX_PATH, which is 260 and counts the terminating NUL. NTFS itself has no such limit, so a file that another tool created in a deep folder exists but is out of reach for us.

The consequences differ by function, and some of them mislead. is_regular_file returns false when CreateFileA fails, so an existing file looks absent. is_named also returns false when it cannot open the name, and the line file code treats that as a sign that its file was replaced. appendable and room_for return an error code, which the report code takes as a reason why results cannot be recorded.

Windows offers two ways past the limit. One is the long path opt-in, which needs a manifest entry and a machine-wide setting that the program does not control. The other is the verbatim form, a path that starts with `\\?\` and goes to the wide functions. I choose the second, because it depends only on this code and allows up to 32767 characters.

The verbatim form has a price: the system no longer interprets the path. Forward slashes, `.` and `..`, relative names and trailing dots all lose their usual meaning. So I cannot just put the prefix in front of what the caller passes. GetFullPathNameW first produces the absolute, normalised path from the same rules that the ordinary open applies, and the prefix goes in front of that.

I want the conversion to leave ordinary paths alone, so system_path returns the widened original name whenever the full path has fewer than 260 characters. The full path serves only to decide. Take `out\receipt.txt` with `C:\work` as the current folder: the full path `C:\work\out\receipt.txt` has 23 characters, so CreateFileW receives `out\receipt.txt`, the same name that CreateFileA receives now.

Now take an absolute local path of 300 characters to a file that does not exist yet, in a folder that does. At present the CREATE_NEW attempt in appendable fails with an error other than ERROR_FILE_EXISTS, probably ERROR_PATH_NOT_FOUND, and that code is returned. With the conversion the system receives `\\?\` plus the 300 characters, 304 in all, so the test file is created, goes away when its handle closes, and the result is 0.

Network paths need their own prefix. A full path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and eight characters take their place; a path of 280 characters becomes one of 286. Paths whose full form already starts with `\\?\` or `\\.\` go through as given. That also covers device names, which GetFullPathNameW may turn into a `\\.\` path, so is_regular_file still sees NUL as a device there.

Widening uses CP_ACP, since the run argument and the fixed texts arrive in that code page. I pass text.c_str() with a length of -1, so the conversion stops at the first NUL just as the narrow calls do. If the text cannot be widened the name becomes empty, and the system call then fails by itself; no separate error path is necessary.

Error codes need some care. appendable compares GetLastError() with ERROR_FILE_EXISTS, and create_new reads it on the line after the open to set name_taken_. A temporary wide string would be freed between the system call and that read, and nothing promises that freeing leaves the last error untouched. open_handle therefore saves the code, lets the name go out of scope and sets the code again. In delete_file and room_for the name is a local variable that outlives the GetLastError() call.

With that rule in one place, it makes no sense to keep five separate CreateFile calls. open_handle gets two defaulted parameters, the flags and the security attributes, so calls with four arguments such as the OPEN_EXISTING one in appendable compile unchanged. The attribute-only open that is_regular_file and is_named share becomes open_attributes. create_new keeps its reparse point flag and its owner-only attributes and simply passes them through.

room_for asks about the folder rather than the file, so the folder is what gets converted. An empty folder still leads to a null pointer, which means the current folder. GetFullPathNameW keeps a trailing separator, which matters because GetDiskFreeSpaceEx requires one for a network share. copy_file converts both names independently, so a short source can be copied to a long destination and the reverse.

executable_directory has a limit of a different kind. Its buffer holds MAX_PATH * 4 bytes, that is 1040, and a path that fills it yields an empty string. I keep 1040 as the first size and double it while the result fills the buffer, until the size covers 32767 characters at four bytes each. An executable path of 1500 bytes gives an empty string now and its directory afterwards, from a buffer of 2080 bytes. The result stays in the ANSI code page.

The cost is three extra calls per path for the conversion, four for a long one, plus the string allocations. is_named runs for each line that the line file code appends, so this deserves a thought, but GetFullPathNameW works on the text and the current folder without looking the file up. I expect that to be small next to opening the name. Caching the converted path would be wrong for relative names if the current folder changed.

Tests on Windows should pin down the boundary: a file whose full path has 259 characters and one with 260, each created, found by is_regular_file, appended to, copied and deleted. A long path with forward slashes and a `..` in it should reach the same file as its plain spelling. For create_new on an existing long path, name_taken() must be true. A missing short file should still give ERROR_FILE_NOT_FOUND from delete_file, which guards the error code handling. Single folder or file names remain bound by the file system's own limit.

@@ -1,5 +1,6 @@
-// Files through the Win32 API with the ANSI code page, the one the run argument and the
-// fixed texts arrive in.
+// Files through the Win32 API. Paths arrive in the ANSI code page, the one of the run argument
+// and the fixed texts; they are widened for the system, which takes paths of MAX_PATH
+// characters and more only through its wide functions.
 #include <windows.h>
 #include <winternl.h>
 
@@ -19,14 +20,99 @@
 // The file handle of the system's handle (INVALID_HANDLE_VALUE is kNoFileHandle).
 FileHandle file_handle(HANDLE handle) { return reinterpret_cast<FileHandle>(handle); }
 
-HANDLE open_handle(const std::string& path, DWORD access, DWORD sharing, DWORD disposition) {
-  return CreateFileA(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                     nullptr);
+// A full path of this many characters or more is refused by the system unless it is written in
+// the verbatim form. The NUL that ends a path counts, so the longest plain one has
+// MAX_PATH - 1 characters.
+constexpr std::size_t kPathLimit = MAX_PATH;
+
+// The most characters a verbatim path can have.
+constexpr std::size_t kLongestPath = 32767;
+
+// The starts of full paths. The system takes a verbatim path as it stands: "/", "." and ".."
+// mean nothing in it, and it cannot be relative.
+constexpr wchar_t kVerbatimStart[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimNetworkStart[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDeviceStart[] = L"\\\\.\\";
+constexpr wchar_t kNetworkStart[] = L"\\\\";
+
+bool begins_with(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The text, up to its first NUL, from the ANSI code page to UTF-16. Empty when it cannot be
+// converted; no file has that name, so the call that gets it fails.
+std::wstring widened(const std::string& text) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (size <= 0) return L"";
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), size) != size) return L"";
+  wide.pop_back();  // the NUL, counted in the size
+  return wide;
+}
+
+// The name made absolute and normalised by the system's own rules ("/" turned, "." and ".."
+// resolved), without looking for the file. Empty when the system cannot tell.
+std::wstring full_path(const std::wstring& name) {
+  std::wstring full(kPathLimit, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return L"";
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // Too small: the length is the size needed. Asked again in a loop, because another thread
+    // may change the current folder in between.
+    full.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The verbatim form of a plain full path, on a drive or on a network share.
+std::wstring verbatim(const std::wstring& full) {
+  if (begins_with(full, kNetworkStart)) {
+    return kVerbatimNetworkStart + full.substr(std::wstring_view(kNetworkStart).size());
+  }
+  return kVerbatimStart + full;
+}
+
+// The path as the system's wide functions take it: the name as given while its full path is
+// short enough, else the verbatim form of the full path. Names that are verbatim already and
+// devices (NUL, COM1, ...) stay as given whatever their length.
+std::wstring system_path(const std::string& path) {
+  std::wstring name = widened(path);
+  const std::wstring full = full_path(name);
+  if (full.size() < kPathLimit || begins_with(full, kVerbatimStart) ||
+      begins_with(full, kDeviceStart)) {
+    return name;
+  }
+  return verbatim(full);
+}
+
+// Opens or creates the file as CreateFile does; after a failure GetLastError() tells why.
+HANDLE open_handle(const std::string& path, DWORD access, DWORD sharing, DWORD disposition,
+                   DWORD flags = FILE_ATTRIBUTE_NORMAL, SECURITY_ATTRIBUTES* security = nullptr) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD error = 0;
+  {
+    const std::wstring name = system_path(path);
+    handle = CreateFileW(name.c_str(), access, sharing, security, disposition, flags, nullptr);
+    error = GetLastError();
+  }
+  // Set again, because freeing the name may have changed it.
+  SetLastError(error);
+  return handle;
 }
 
 // Appends share everything: other runs append too, and the caller may read, rename or delete
 // the file meanwhile (the holder then opens the name anew).
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens whatever has the name, directories included, for its attributes only, which no sharing
+// mode of another process stops.
+HANDLE open_attributes(const std::string& path) {
+  return open_handle(path, 0, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+}
 
 // Writing and truncating (a short line is taken back); every write goes to the end of file.
 constexpr DWORD kAppendAccess = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_READ_ATTRIBUTES;
@@ -91,8 +177,8 @@
 
 int appendable(const std::string& path) {
   // A missing file is created for the test and deleted when its handle closes.
-  HANDLE handle = CreateFileA(path.c_str(), FILE_APPEND_DATA, kShareAll, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  HANDLE handle = open_handle(path, FILE_APPEND_DATA, kShareAll, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE);
   if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) {
     handle = open_handle(path, FILE_APPEND_DATA, kShareAll, OPEN_EXISTING);
   }
@@ -103,9 +189,10 @@
 
 int room_for(const std::string& path, std::uint64_t bytes) {
   const std::string folder = folder_of(path);
+  const std::wstring folder_name = system_path(folder);
   ULARGE_INTEGER available{};
   // The bytes free to this user (disk quotas included).
-  if (!GetDiskFreeSpaceExA(folder.empty() ? nullptr : folder.c_str(), &available, nullptr,
+  if (!GetDiskFreeSpaceExW(folder.empty() ? nullptr : folder_name.c_str(), &available, nullptr,
                            nullptr)) {
     return static_cast<int>(GetLastError());
   }
@@ -113,10 +200,8 @@
 }
 
 bool is_regular_file(const std::string& path) {
-  // Opened for its attributes only, which no sharing mode of another process stops; devices
-  // (NUL, COM1, ...) and directories count as absent.
-  const HANDLE handle = CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // Devices (NUL, COM1, ...) and directories can be opened too, but count as absent.
+  const HANDLE handle = open_attributes(path);
   if (handle == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION information{};
   const bool regular = GetFileType(handle) == FILE_TYPE_DISK &&
@@ -127,7 +212,9 @@
 }
 
 int delete_file(const std::string& path) {
-  return DeleteFileA(path.c_str()) ? 0 : static_cast<int>(GetLastError());
+  // Kept in a variable, so that it is freed only after the error code is read.
+  const std::wstring name = system_path(path);
+  return DeleteFileW(name.c_str()) ? 0 : static_cast<int>(GetLastError());
 }
 
 File File::open_existing(const std::string& path) {
@@ -142,9 +229,9 @@
 File File::create_new(const std::string& path) {
   OwnerOnly owner_only;
   // A reparse point (a link) under the name is opened as itself, so it counts as taken.
-  const HANDLE handle =
-      CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, owner_only.attributes(),
-                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE handle = open_handle(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                                    owner_only.attributes());
   const DWORD error = GetLastError();
   File file(file_handle(handle));
   file.name_taken_ = handle == INVALID_HANDLE_VALUE &&
@@ -234,8 +321,7 @@
       standard.DeletePending) {
     return false;
   }
-  const HANDLE named = CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE named = open_attributes(path);
   if (named == INVALID_HANDLE_VALUE) return false;
   const std::optional<LONGLONG> open_index = file_index(handle_of(handle_));
   const bool same = open_index && open_index == file_index(named);
@@ -286,16 +372,25 @@
 
 // CopyFile gives the copy the access rules of the folder it lands in and removes a copy cut short.
 bool copy_file(const std::string& from, const std::string& to) {
-  return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0;
+  const std::wstring source = system_path(from);
+  const std::wstring target = system_path(to);
+  return CopyFileW(source.c_str(), target.c_str(), FALSE) != 0;
 }
 
 std::string executable_directory() {
-  char path[MAX_PATH * 4];
-  const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-  if (length == 0 || length >= sizeof path) return "";
-  const std::string full(path, length);
-  const auto separator = full.rfind('\\');
-  return separator == std::string::npos ? "" : full.substr(0, separator + 1);
+  // The answer comes in the ANSI code page, at most four bytes for a character.
+  constexpr std::size_t kMostBytes = 4 * kLongestPath;
+  std::string path(MAX_PATH * 4, '\0');
+  DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  // A path that fills the buffer was cut short: ask again with more room.
+  while (length >= path.size() && path.size() < kMostBytes) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  }
+  if (length == 0 || length >= path.size()) return "";
+  path.resize(length);
+  const auto separator = path.rfind('\\');
+  return separator == std::string::npos ? "" : path.substr(0, separator + 1);
 }
 
 }  // namespace zorpcot
